When the GPIO driver rejects a request, the debug output prints the rejected line and then an error code. That code is read only after the rejected line has been printed, so anything the debug output does to the thread's last error replaces the driver's reason. The code printed after a rejection should be the one the rejected request itself left, for all five pin requests. It matters because a failed open also shows up only as the next request's rejection, and a wrong code sends the investigation astray. Line texts, their order and the returned values stay as they are.

The fault is one of ordering inside `sendAndReport`. It calls `send`, picks the accepted or rejected line, prints that line with `NKDbgPrintfW`, and only then, if the result is 0, calls `reportLastError`. That helper calls `GetLastError` at that moment, so a complete platform call sits between the failed `DeviceIoControl` and the read of its error code. The last error is a per-thread value that any platform call may overwrite, including one that succeeds, and nothing here establishes that `NKDbgPrintfW` leaves it alone.

The shared helper `reportHandleError` is documented as taking an error code read right after the failed call, and this code does not keep to that. The consequence is worse than a cosmetic one because of how opens are handled. A failed open of the driver leaves `INVALID_HANDLE_VALUE` in the slot and is deliberately not tested there, so it shows only as the rejection of the next request. The code printed after that rejection is therefore the main clue to what went wrong.

Take `clearEvent` with bank 2 and pin 7, and suppose that the driver rejects the request with error 87. Today `result` is 0 and the first line reads "VELNA event on gpio 2 pin 7 clear - Rerr 0". If the debug output happens to set the last error to 6 while printing, `reportLastError` then passes 6 to `reportHandleError`, which points at a bad handle instead of a bad parameter. If the debug output leaves the last error untouched, 87 comes out correctly, which is why the fault can easily go unnoticed.

The smallest cure would be a local variable in `sendAndReport`, filled between the request and the print. That would work, but the rule would still depend on statement order inside a function that does two jobs, and `send` would still return a bare `BOOL` that says nothing about when the error must be read. I prefer to make the error part of what `send` returns. `RequestOutcome` holds the `BOOL` result and the `DWORD` error, and `send` fills both before it returns, so whatever is printed afterwards cannot change the code.

With that in place, reporting no longer needs to happen in the function that sends. `report` takes a finished outcome, prints the matching line, and passes `outcome.error` to `reportHandleError` when the result is 0. Each of the five operations first calls `send` and then hands the outcome to `report`. `reportLastError` has no role left and goes away, which also removes the easiest way to repeat the mistake. For the `clearEvent` example, `send` now returns result 0 and error 87, the same rejected line is printed, and 87 is reported even if the print has set the last error to 6.

Another possibility is to leave the late read where it is and restore the last error around the print with `SetLastError`. I reject it because the code would have to be captured early anyway, and writing it back only so that it can be read again adds a step without a benefit. I also do not want to print the error code before the rejected line, since that would reverse the order of two lines that somebody may be reading or matching in the debug output.

The accepted path needs some care with the new field. `GetLastError` means nothing after a successful call, so `send` initialises the error to `ERROR_SUCCESS` and calls `GetLastError` only when the result is 0. Assigning it in a separate statement is also deliberate. On the host `ERROR_SUCCESS` is a `long` constant and `DWORD` is a `uint32_t`, so a conditional expression mixing the two inside the braces could be rejected as a narrowing conversion, whereas the constant alone is accepted.

The detail argument remains a pointer, for the reason it has today: the driver may answer in the record. In `getPin` the record goes in with level 1 and `report` dereferences `&record.level` after `send` has returned, so an accepted read of a low pin still prints data 0 and `getPin` still returns true. For `setPin` and `clearEvent` the pointer is still `nullptr`, which selects the call without a detail. `registerEvent` keeps passing `&kEventData`, and both it and `getPin` still return false for a null slot before anything is sent.

Callers should notice no difference beyond the corrected number in the debug output. The operations return the same booleans, the request codes and records are unchanged, and the accepted and rejected lines receive the same arguments in the same order. I make no promise about the thread's last error after an operation returns. The debug calls can still alter it, as they can now, and preserving it for applications would be a separate decision.

A test should make the host's `NKDbgPrintfW` set the last error to a value different from the one with which the driver rejects the request. With a rejection of 87 and a print that leaves 6, the reported code must be 87, and this should be checked for all five operations because each now makes its own `send` and `report` pair. A second case should use a slot holding `INVALID_HANDLE_VALUE` and expect the code left by that request. An accepted request under the same conditions should print its one line and no error code.

@@ -9,11 +9,19 @@
 namespace tarvik {
 namespace {
 
-void reportLastError() { reportHandleError(GetLastError()); }
+// What became of one request. The error code is taken right after a rejected request, before the
+// debug output or any other platform call can replace it; an accepted one has ERROR_SUCCESS.
+struct RequestOutcome {
+    BOOL result;
+    DWORD error;
+};
 
 // Every GPIO request travels in the input buffer; the driver answers a read in the same record.
-BOOL send(HANDLE handle, DWORD code, void* record, DWORD size) {
-    return DeviceIoControl(handle, code, record, size, nullptr, 0, nullptr, nullptr);
+RequestOutcome send(HANDLE handle, DWORD code, void* record, DWORD size) {
+    RequestOutcome outcome = {
+        DeviceIoControl(handle, code, record, size, nullptr, 0, nullptr, nullptr), ERROR_SUCCESS};
+    if (!outcome.result) outcome.error = GetLastError();
+    return outcome;
 }
 
 // Each request is reported by a RequestLines pair: bank, pin, a detail where the line has one,
@@ -33,18 +41,18 @@
 constexpr RequestLines kClearLines = {L"VELNA event on gpio %d pin %d clear- Rout %d\r\n",
                                       L"VELNA event on gpio %d pin %d clear - Rerr %d\r\n"};
 
-// Sends a request and reports it: the accepted line, or the rejected line and the last error.
-// The detail, when the lines have one, is read after the request, as the driver may answer in it.
-bool sendAndReport(HANDLE handle, DWORD code, void* record, DWORD size, const RequestLines& lines,
-                   int32_t bank, int32_t pin, const uint32_t* detail) {
-    const BOOL result = send(handle, code, record, size);
-    const WCHAR* line = result ? lines.accepted : lines.rejected;
+// Reports a request that has been sent: the accepted line, or the rejected line and the error
+// code kept in the outcome. True when the driver accepted.
+// The detail, when the lines have one, is read here, as the driver may have answered in it.
+bool report(const RequestOutcome& outcome, const RequestLines& lines, int32_t bank, int32_t pin,
+            const uint32_t* detail) {
+    const WCHAR* line = outcome.result ? lines.accepted : lines.rejected;
     if (detail != nullptr)
-        NKDbgPrintfW(line, bank, pin, static_cast<int>(*detail), result);
+        NKDbgPrintfW(line, bank, pin, static_cast<int>(*detail), outcome.result);
     else
-        NKDbgPrintfW(line, bank, pin, result);
-    if (!result) reportLastError();
-    return result != 0;
+        NKDbgPrintfW(line, bank, pin, outcome.result);
+    if (!outcome.result) reportHandleError(outcome.error);
+    return outcome.result != 0;
 }
 
 }  // namespace
@@ -60,22 +68,21 @@
     const bool input = inputFlag == 1;
     GpioDirectionRecord record = {bank, pin, input ? 0u : 1u,
                                   input ? interruptMode : kGpioNoInterruptMode};
-    return sendAndReport(slot, IOCTL_GPIO_SET_DIRECTION, &record, sizeof record, kDirectionLines,
-                         bank, pin, &record.pinDirection);
+    const RequestOutcome outcome = send(slot, IOCTL_GPIO_SET_DIRECTION, &record, sizeof record);
+    return report(outcome, kDirectionLines, bank, pin, &record.pinDirection);
 }
 
 bool GpioDevice::setPin(HANDLE slot, int32_t bank, int32_t pin, uint8_t levelFlag) const {
     GpioLevelRecord record = {bank, pin, levelFlag == 1 ? 1u : 0u};
-    return sendAndReport(slot, IOCTL_GPIO_SET_PIN, &record, sizeof record, kSetPinLines, bank, pin,
-                         nullptr);
+    const RequestOutcome outcome = send(slot, IOCTL_GPIO_SET_PIN, &record, sizeof record);
+    return report(outcome, kSetPinLines, bank, pin, nullptr);
 }
 
 bool GpioDevice::getPin(HANDLE slot, int32_t bank, int32_t pin) const {
     if (slot == nullptr) return false;
     GpioLevelRecord record = {bank, pin, 1u};
-    if (!sendAndReport(slot, IOCTL_GPIO_GET_PIN, &record, sizeof record, kGetPinLines, bank, pin,
-                       &record.level))
-        return false;
+    const RequestOutcome outcome = send(slot, IOCTL_GPIO_GET_PIN, &record, sizeof record);
+    if (!report(outcome, kGetPinLines, bank, pin, &record.level)) return false;
     // Callers rely on this reading: true means the pin is low.
     return record.level == 0;
 }
@@ -83,14 +90,14 @@
 bool GpioDevice::registerEvent(HANDLE slot, HANDLE event, int32_t bank, int32_t pin) const {
     if (slot == nullptr) return false;
     GpioEventRecord record = {bank, pin, event};
-    return sendAndReport(slot, IOCTL_GPIO_SET_EVENT, &record, sizeof record, kEventLines, bank, pin,
-                         &kEventData);
+    const RequestOutcome outcome = send(slot, IOCTL_GPIO_SET_EVENT, &record, sizeof record);
+    return report(outcome, kEventLines, bank, pin, &kEventData);
 }
 
 bool GpioDevice::clearEvent(HANDLE slot, int32_t bank, int32_t pin) const {
     GpioPinRecord record = {bank, pin};
-    return sendAndReport(slot, IOCTL_GPIO_CLEAR_EVENT, &record, sizeof record, kClearLines, bank,
-                         pin, nullptr);
+    const RequestOutcome outcome = send(slot, IOCTL_GPIO_CLEAR_EVENT, &record, sizeof record);
+    return report(outcome, kClearLines, bank, pin, nullptr);
 }
 
 }  // namespace tarvik
